The changes report tests read a CSV statement only for the top group, Maszyny. A statement asked for a lower group that holds assets of its own is never checked. If the report ignored the chosen group, or mixed the parent group's assets into it, these tests would still pass.

Please cover the statements of Obrabiarki, both value and depreciation, for kinds B and P. Each should contain the column titles and that group's single row, with the same amounts as in the statement of Maszyny, and its sold amount should agree with the sale recorded in the firm's tables.

The helper `statement` runs `report changes` with `--tree groups` and always passes `maszyny` as the value of `--node`. Its callers choose the other options, such as `--value` and `--kind`, but not the group. Every CSV statement that goes through this helper therefore starts at the top of the fixture's tree.

That hides one kind of fault. Starting at Maszyny, the correct answer is the group itself and the two groups below it, which is every group the fixture creates. A report that ignored `--node` and listed all groups would give the same rows. So would a report that went up from the chosen group to its parent, because Maszyny has no parent with a row of its own.

Obrabiarki is a good starting point for the missing case. It sits below Maszyny, it has no children, and Frezarka is attached to it. Tokarka is attached to Maszyny, so anything that leaks down from the parent shows up as an extra row or as different amounts. Pojazdy would not serve here, since it is empty and has no amounts to compare.

The constructor already has the number of Obrabiarki, but keeps it in a local `const QString` that is gone once the fixture is built. I make it a member next to `maszyny` and `pojazdy`, assigned from the same `node` call. The alternative is to look the number up again or write it as a literal in the test, and a literal would depend on the order in which the groups are created. The two `group attach` calls keep using the same names, so the fixture's data does not change.

For the helper, I move the body into `statementOf`, which takes the group first and then the options, and I keep `statement` as a one-line call to it with `maszyny`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `maszyny`. Another way is to let a caller put a second `--node` among the options, since those are appended to the command. That would make the test depend on how the program treats a repeated option, which is not what I want to pin down. The existing calls to `statement` compile as they are and run the same command as before.

The expected amounts follow from the figures worked out for the fixture. For `--value --kind B`, today's helper asks for Maszyny, and the expected CSV has four lines: the titles, Maszyny, Obrabiarki and Pojazdy. With `statementOf(obrabiarki, options)` and the same options I expect two lines, and the second is `Obrabiarki;0,00;6000,00;0,00;0,00;0,00;6000,00;0,00;6000,00;0,00;6000,00;0,00`. The 12 000,00 of Tokarka must not appear in it. Kind P has the same line, because Frezarka has the same initial value for tax.

For `--depreciation` the row is `Obrabiarki;0,00;300,00;300,00;0,00` in both kinds. Three months of 100,00 are written off, and the sale then takes the accumulated 300,00 away. The book and tax rates of Frezarka are equal, so two expected strings are enough for the four combinations. The sale's event keeps the four amounts in different columns, however, so the table in the test names the event column for each combination: `KWOTA1` and `KWOTA2` for kind B, `KWOTA3` and `KWOTA4` for kind P.

I compare the lower group's row in two ways besides the literal text. It must equal the third line of the whole statement, so the two statements cannot drift apart, and the titles must be equal too. The sold amount must also equal the sum over the events with `TYP = 10`. Frezarka is the only asset sold, so this sum over the whole firm is exactly what Obrabiarki should report. The amount is at zero-based index 7 in the value statement and index 2 in the depreciation statement, counted after the name.

One detail deserves care: both helpers write to the same `zmiany.csv`, and the test reads the whole statement first. If the second run left the file untouched, the test would read the old content. The check for exactly two lines catches that, since the old file has four. I use `ASSERT_EQ` for both sizes because the lines are indexed right afterwards, and a missing file gives an empty list.

I expect the program to pass this as it stands, because nothing suggests that the report treats a lower group differently from the top one. The risk lies in the fixture's hand-worked description, which should also say what a statement of Obrabiarki contains, so I add a sentence there. I leave the PDF output and the refusals alone, because the gap is in which rows the chosen group brings, and the CSV is where rows can be compared exactly.

@@ -20,6 +20,8 @@
 //   6 000,00; Pojazdy has zeros.
 //   depreciation: Maszyny 0 + 1 200,00 (tax 2 400,00) = 1 200,00 (2 400,00); Obrabiarki
 //   0 + 300,00 - 300,00 (the accumulated depreciation sold) = 0.
+// A statement asked for Obrabiarki has the row of that group alone, with the same amounts:
+// Tokarka is in the group above it.
 class ChangesReportCliTest : public ::testing::Test
 {
 protected:
@@ -33,8 +35,7 @@
         ok({"year", "add", "--rok", "2024", "--end", "31-12-2024"});
         ok({"tree", "add", "places", "--parent", "0", "--name", "Hala", "--analytic", "1"});
         maszyny = node({"tree", "add", "groups", "--parent", "0", "--name", "Maszyny"});
-        const QString obrabiarki =
-            node({"tree", "add", "groups", "--parent", maszyny, "--name", "Obrabiarki"});
+        obrabiarki = node({"tree", "add", "groups", "--parent", maszyny, "--name", "Obrabiarki"});
         pojazdy = node({"tree", "add", "groups", "--parent", maszyny, "--name", "Pojazdy"});
         ok({"--year", "2023", "asset", "add"},
            R"({"OKRESLENIE": "Tokarka", "NUMER_EWID": "ST/1", "KRST": "809", "IDUZYT": 1,
@@ -78,11 +79,17 @@
         return m.captured(1);
     }
 
-    // The statement's rows as CSV lines, the column titles first.
+    // The rows of the statement of Maszyny as CSV lines, the column titles first.
     QStringList statement(const QStringList& options) const
     {
+        return statementOf(maszyny, options);
+    }
+
+    // The same for the statement that starts at the given group.
+    QStringList statementOf(const QString& group, const QStringList& options) const
+    {
         const QString csv = tool.dir() + QStringLiteral("/zmiany.csv");
-        ok(QStringList{"--year", "2024", "report", "changes", "--tree", "groups", "--node", maszyny,
+        ok(QStringList{"--year", "2024", "report", "changes", "--tree", "groups", "--node", group,
                        "--csv", csv} +
            options);
         QFile f(csv);
@@ -121,6 +128,7 @@
 
     AdminTool tool;
     QString maszyny;
+    QString obrabiarki;
     QString pojazdy;
 };
 
@@ -211,6 +219,42 @@
     }
 }
 
+TEST_F(ChangesReportCliTest, TheStatementsOfALowerGroup)
+{
+    const char* const value = "Obrabiarki;0,00;6000,00;0,00;0,00;0,00;6000,00;0,00;6000,00;0,00;"
+                              "6000,00;0,00";
+    const char* const depreciation = "Obrabiarki;0,00;300,00;300,00;0,00";
+    const struct
+    {
+        const char* option;
+        const char* kind;
+        const char* line; // the line of Obrabiarki
+        int soldColumn;   // the statement's column of what the sale takes away
+        const char* sold; // the same amount in the sale's event
+    } statements[] = {
+        {"--value", "B", value, 7, "KWOTA1"},
+        {"--value", "P", value, 7, "KWOTA3"},
+        {"--depreciation", "B", depreciation, 2, "KWOTA2"},
+        {"--depreciation", "P", depreciation, 2, "KWOTA4"},
+    };
+    for (const auto& s : statements) {
+        const QStringList options = {s.option, "--kind", s.kind};
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QStringList whole = statement(options);
+        ASSERT_EQ(whole.size(), 4);
+        const QStringList part = statementOf(obrabiarki, options);
+        ASSERT_EQ(part.size(), 2);
+        EXPECT_EQ(part[0], whole[0]);
+        EXPECT_EQ(part[1], s.line);
+        EXPECT_EQ(part[1], whole[2]);
+
+        // Frezarka is the only asset sold, so the firm's sales are those of its group.
+        const double sold =
+            scalar(QStringLiteral("SELECT SUM(%1) FROM F00007ST WHERE TYP = 10").arg(s.sold));
+        EXPECT_DOUBLE_EQ(total(part, s.soldColumn), sold);
+    }
+}
+
 TEST_F(ChangesReportCliTest, ThePagesAsPdfAndWhatItRefuses)
 {
     const QString pdf = tool.dir() + QStringLiteral("/zmiany.pdf");
